In the smart-playlist editor, the dance-style and mood headings say that an empty choice means all. There is no direct way back to that empty choice once several chips are selected, because the teacher has to find and click off each one. Each of the two groups should offer one click that empties its selection, available only while something is selected there.

Both chip groups begin with a plain label, "Tanzarten (leer = alle)" and "Stimmung (leer = alle)". The label says that an empty list means no restriction, but nothing beside it produces that empty list. The chips are the only controls in these groups, and clicking a selected chip deselects just that one. That is tolerable for three moods, but there are eighteen dance styles in a grid inside a scrolling form, so widening a playlist back to all dances means hunting for the selected chips.

I put a button labelled "Auswahl aufheben" at the end of each heading row. An extra "Alle" chip is the obvious alternative, but it would sit in the grid as if it were a style and would need its own checked state. The button comes from `sheetparts::plainButton`, which Return does not reach, so Return still belongs to the save button. Both headings need the same row, so a local lambda `heading` builds it and takes the rule list as a pointer to member, `&SmartRules::danceStyles` or `&SmartRules::moods`.

`SmartPlaylistEditorState` has no call that empties a list, but its `toggle` removes the first occurrence of a value that is present. Toggling every value of the list therefore empties it. The loop has to run over a copy, because `toggle` changes the very list that `rules()` refers to. The copy also handles a stored list that repeats a value: with tango twice, tango is toggled twice, and each call removes one occurrence. Calling `refresh` afterwards unchecks the chips and updates the summary, so the state remains the source of what is shown.

The button should be disabled while its list is empty, and `refresh` is the right place for that because it already sets the chips from the same rules. I give the two buttons object names and look them up there with `findChild`, which keeps the class declaration unchanged. This relies on the form existing before the first `refresh`, which the switch loop just below needs as well. Disabling the button rather than hiding it keeps the heading row from shifting when the first chip is selected.

Take a playlist whose `danceStyles` holds tango, slowfox and rumba and whose `moods` holds ruhig. At present, three separate chip clicks are needed to empty the styles. With the button, one click leaves `danceStyles` empty, disables that button and keeps ruhig selected, with the mood button still enabled. For a new playlist both lists are empty, so both buttons start disabled. A test should pin down both of these cases, the repeated stored value, and that selecting a chip enables only its own group's button.

@@ -261,8 +261,28 @@
 
 void SmartPlaylistEditorSheet::buildChipGroups(QWidget* form, QVBoxLayout* layout)
 {
+    // A chip group's heading: its label and, at the end of the row, a button that empties the
+    // group's list in the rules. refresh finds the button by its object name to enable it.
+    const auto heading = [&](QVBoxLayout* column, const QString& title, const QString& clearName,
+                             auto chosen) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(labelStyle(title, form), 1);
+        auto* clear = sheetparts::plainButton(QStringLiteral("Auswahl aufheben"), form);
+        clear->setObjectName(clearName);
+        connect(clear, &QPushButton::clicked, this, [this, chosen] {
+            // A copy, since toggling a chosen value takes it out of the list in the rules.
+            const auto values = state_.rules().*chosen;
+            for (const auto value : values)
+                state_.toggle(value);
+            refresh();
+        });
+        row->addWidget(clear);
+        column->addLayout(row);
+    };
+
     QVBoxLayout* dances = group(layout);
-    dances->addWidget(labelStyle(QStringLiteral("Tanzarten (leer = alle)"), form));
+    heading(dances, QStringLiteral("Tanzarten (leer = alle)"), QStringLiteral("clearDanceStyles"),
+        &SmartRules::danceStyles);
     danceGrid_ = new ChipGrid(form);
     for (const auto& [style, raw] : RawValues<DanceStyle>::values) {
         auto* chip = new Chip(displayName(style), danceGrid_);
@@ -278,7 +298,8 @@
     dances->addWidget(danceGrid_);
 
     QVBoxLayout* moods = group(layout);
-    moods->addWidget(labelStyle(QStringLiteral("Stimmung (leer = alle)"), form));
+    heading(moods, QStringLiteral("Stimmung (leer = alle)"), QStringLiteral("clearMoods"),
+        &SmartRules::moods);
     auto* moodRow = new QHBoxLayout;
     moodRow->setSpacing(6);
     for (const auto& [mood, raw] : RawValues<Mood>::values) {
@@ -435,6 +456,10 @@
         const QSignalBlocker blocker(it.value());
         it.value()->setChecked(rules.moods.contains(it.key()));
     }
+    // A group's clear button is enabled only while the group has something to clear.
+    findChild<QPushButton*>(QStringLiteral("clearDanceStyles"))
+        ->setEnabled(!rules.danceStyles.isEmpty());
+    findChild<QPushButton*>(QStringLiteral("clearMoods"))->setEnabled(!rules.moods.isEmpty());
     // For each switch the checkbox is set, and its steppers show the stored values and are visible
     // only while it is on.
     for (const Switch which : SmartPlaylistEditorState::allSwitches) {
